When contentcheck finds a name the built data lacks, the report gives only its kind, area, reach and name, and the main-road failures on stderr add just "is missing". Nobody can tell whether a string is absent from one English or both, whether its whole table is absent, or whether sprites fail because Game.rdt has no usable index. Each missing name should come with a short reason, both in the report file and in the failure messages. In the report it should follow the existing fields as a "#" comment. Which names count as missing must not change.

The look-up handed to writer::checkContent answers with a bool for every kind of name. That is enough to count missing names, but it discards what the look-up has just learned. By the time the report is written, the loop over report.missing has only kind, area, reach and name to print. The failure messages on stderr have the same fields except the reach, plus the line in the names list, and end in "is missing".

Strings lose the most. The present loop goes over the two language ids in englishes and returns false at the first one where strings.exists fails. A text that was never added for UK English therefore looks exactly like one whose table was never built, and a list entry with no colon takes the same false path. These three cases need different repairs: a translation, a build step, or a correction in the names list.

Sprites have a similar problem. findResource returns 0 for an absent block, and it very probably also returns 0 when the factory has read no index at all, although I have not checked its implementation. In that case every sprite in the list is reported missing one by one, and nothing in those lines points at the archive. RdtResourceFactory already has hasIndex(), so the look-up can tell the two situations apart without any new engine code.

I therefore make the look-up return the reason as text, with an empty text meaning that the data has the name. The predicate given to checkContent becomes a thin wrapper: it calls whyMissing, stores a non-empty reason and returns whether the reason is empty. The conditions for presence stay as they are for all four kinds, so checkContent receives the same true or false as before and its decision about failures does not shift.

The reasons have to be collected while the look-ups run, because sprites is reset and theDSLib->fileMan is set to null straight after the check. Asking again while writing the report would mean moving that teardown and doing each failed look-up twice. Putting a reason field in ContentName would be the other obvious route, but that struct belongs to the library header and describes an entry of the list, not the result of a look-up. A map in main, keyed by kind and name, keeps the change local. If the list holds the same name twice, both entries share a key, which is harmless because the look-up depends only on kind and name.

The string case grows enough to deserve its own function, whyStringMissing. It asks for both languages even when the first one fails, and gathers the names of those that lack the text. Only when at least one is lacking does it ask the file manager for "/strings/" plus the table plus ".st2", which is the path the Strings class documents for its tables. Testing the file after exists, and not before, matters: a string the engine can find is never declared missing because of my own idea of where its table lives. The extra cost is a second exists call for strings absent from US English, which is small for a tool like this.

Take a string line with area menu, reach M and name menu:OK, where the table has the text in US English only. Under the present lines, exists succeeds for "english" and fails for "ukenglish", so the report holds "string menu M menu:OK". With the new lines it holds "string menu M menu:OK # no text in ukenglish". If neither language has the text but the table file is there, the reason becomes "no text in english, ukenglish".

If the table file itself is absent, the same entry ends in "# no string table /strings/menu.st2", which points at the build and not at a translator. On stderr, that entry as a main-road failure reads "is missing: no string table /strings/menu.st2" where it now stops at "is missing". An entry written as just "menuOK" is still missing, and its reason is "not of the form TABLE:ID".

Putting the reason after " # " in the report is deliberate. The data tools' line-based sources treat '#' as the start of a comment, and the report's own first line already begins with it. A reader that follows that convention still gets the same four fields, and I update the first line to describe the extra part. A script that compares whole report lines would notice the difference, so it is worth checking whether one exists before this goes in.

A table file that exists but is damaged is a borderline case. The file manager finds it, so the reason says there is no text in the languages concerned, which is true but not the full story. Strings is declared to print the fault of a damaged table once by itself, so I leave that diagnosis there and do not guess at it in the reason. Files and sounds get one fixed reason each, naming the places that were searched.

A test should run the tool on a small install folder with one string present in both Englishes, one in US English only, one from an absent table and one entry without a colon, and compare the report lines. A second run with a sprite entry and no usable Game.rdt should give "Game.rdt has no readable index", while a good archive without that sprite gives "not in Game.rdt". The tests should also pin down that present names stay out of the report and that a main-road failure carries the same reason on stderr as in the file.

@@ -1,5 +1,6 @@
 // contentcheck: lists every name of the title's names list that the built
-// data lacks (see lib/ContentCheck.h), writes them to the report file, prints
+// data lacks (see lib/ContentCheck.h), writes them to the report file, each
+// followed by " # " and the reason the look-up gives for it, prints
 // the count per area, and fails when a main-road name is missing outside the
 // allow-list. Sprites are looked up in <install>/Game.rdt and files through
 // the engine's file manager (fs.arc, then the folder), both as the title
@@ -21,9 +22,38 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The languages a string has to be in, by the engine's names for them.
+const char* const ENGLISHES[] = {"english", "ukenglish"};
+
+// Why the string tables lack a TABLE:ID name; empty when every English has it.
+std::string whyStringMissing(dslib::Strings& strings, const dslib::FileMan& fileMan, const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return "not of the form TABLE:ID";
+    const std::string table = name.substr(0, colon);
+    const std::uint32_t id = dslib::Strings::getStrID(name.substr(colon + 1));
+    std::string lacking;
+    for (const char* language : ENGLISHES) {
+        if (strings.exists(id, table.c_str(), dslib::Strings::getLanguageIdFromString(language))) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += language;
+    }
+    if (lacking.empty()) return "";
+    const std::string file = "/strings/" + table + ".st2";
+    if (!fileMan.has(file)) return "no string table " + file;
+    return "no text in " + lacking;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,37 +74,38 @@
             throw std::runtime_error((install / "fs.arc").string() + ": not a readable archive");
         auto sprites = std::make_unique<dslib::RdtResourceFactory>("/Game.rdt");
         dslib::Strings strings(8);
-        const int englishes[] = {dslib::Strings::getLanguageIdFromString("english"),
-                                 dslib::Strings::getLanguageIdFromString("ukenglish")};
 
         auto isFile = [](const fs::path& p) {
             std::error_code ec;
             return fs::is_regular_file(p, ec);
         };
-        const writer::ContentReport report = writer::checkContent(names, allowed, [&](const writer::ContentName& n) {
+        // Why the data lacks a name; empty when it has it.
+        auto whyMissing = [&](const writer::ContentName& n) -> std::string {
             if (n.kind == "sprite") {
                 const std::string key = dslib::normalizePath(n.name);
-                return sprites->findResource(key.c_str(), static_cast<std::uint32_t>(key.size())) != 0;
+                if (sprites->findResource(key.c_str(), static_cast<std::uint32_t>(key.size())) != 0) return "";
+                return sprites->hasIndex() ? "not in Game.rdt" : "Game.rdt has no readable index";
             }
-            if (n.kind == "file") return fileMan.has(n.name);
-            if (n.kind == "string") {
-                const std::size_t colon = n.name.find(':');
-                if (colon == std::string::npos) return false;
-                const std::string table = n.name.substr(0, colon);
-                const std::uint32_t id = dslib::Strings::getStrID(n.name.substr(colon + 1));
-                for (int language : englishes)
-                    if (!strings.exists(id, table.c_str(), language)) return false;
-                return true;
-            }
-            return isFile(install / "audio" / n.name) || isFile(install / n.name);
+            if (n.kind == "file") return fileMan.has(n.name) ? "" : "not in fs.arc or the install folder";
+            if (n.kind == "string") return whyStringMissing(strings, fileMan, n.name);
+            if (isFile(install / "audio" / n.name) || isFile(install / n.name)) return "";
+            return "not in audio/ or the install folder";
+        };
+        // The reasons of the missing names, by kind and name.
+        std::map<std::pair<std::string, std::string>, std::string> reasons;
+        const writer::ContentReport report = writer::checkContent(names, allowed, [&](const writer::ContentName& n) {
+            const std::string reason = whyMissing(n);
+            if (!reason.empty()) reasons[{n.kind, n.name}] = reason;
+            return reason.empty();
         });
         sprites.reset();
         theDSLib->fileMan = nullptr;
 
         std::ofstream out(argv[4]);
-        out << "# Names the built data lacks: kind area reach name (from " << argv[1] << ")\n";
+        out << "# Names the built data lacks: kind area reach name # reason (from " << argv[1] << ")\n";
         for (const writer::ContentName& n : report.missing)
-            out << n.kind << ' ' << n.area << ' ' << n.reach << ' ' << n.name << '\n';
+            out << n.kind << ' ' << n.area << ' ' << n.reach << ' ' << n.name << " # "
+                << reasons[{n.kind, n.name}] << '\n';
         out.close();
         if (!out) throw std::runtime_error(std::string(argv[4]) + ": cannot write the report");
 
@@ -87,8 +118,8 @@
         for (const std::string& area : report.completeAllowedAreas)
             std::printf("  %s is complete: remove 'area %s' from %s\n", area.c_str(), area.c_str(), argv[2]);
         for (const writer::ContentName& n : report.failures)
-            std::fprintf(stderr, "%s:%d: main-road %s '%s' (%s) is missing\n", argv[1], n.line, n.kind.c_str(),
-                         n.name.c_str(), n.area.c_str());
+            std::fprintf(stderr, "%s:%d: main-road %s '%s' (%s) is missing: %s\n", argv[1], n.line, n.kind.c_str(),
+                         n.name.c_str(), n.area.c_str(), reasons[{n.kind, n.name}].c_str());
         if (!report.failures.empty()) {
             std::fprintf(stderr, "content check: %zu main-road names missing\n", report.failures.size());
             return 1;
